The tests show that an overlong server password stops the start, but not where the limit lies. Pin both sides of it: a 32-byte password must be refused, and a 31-byte one must start the server and count to its last byte, so that an off-by-one does not slip through.

The overlong password checks start one server with one `password` and expect the message that the key "is longer than 31 bytes". They do not try the lengths on either side of that number. `NET_PASSWORD_SIZE` is 32, which leaves 31 bytes of text and the terminating NUL. A comparison that is wrong by one could therefore let a 32-byte password be cut, or reject a valid 31-byte one, and these checks would probably still pass.

I extend the overlong case with a second start whose password is exactly `NET_PASSWORD_SIZE` bytes. It must exit with 1 and give the same length message. The checks on the first server stay, because they also cover the password not appearing in the output. The accepted side needs a running server and a `Probe`, so it becomes a test of its own, next to the other join password checks.

A successful start alone would not prove that the whole password is compared. I therefore build the longest password from 30 `x` characters and a final `y`. Sending only the 30 `x` characters must give `NET_REFUSE_PASSWORD`, which fails if the last byte is lost on the server. Sending all 31 bytes must give a connection answer whose third integer is not `NET_REFUSE_PASSWORD`. With the present checks, neither of these inputs is tried. The request carries no client data, so the game may still refuse it for its own reasons, and the test leaves that open.

The order and the timing matter. The server slows wrong passwords from one address to about one answer a second, so the test waits 1100 ms between the short guess and the full password. A challenge lives for `NET_CHALLENGE_LIFE_MS`, which is 10000 ms, so one challenge normally serves both requests. Only the tests change, since the length message already states the limit that the program should keep.

@@ -147,6 +147,12 @@
         << server.output;
     EXPECT_EQ(server.output.find(password), std::string::npos) << server.output;
     EXPECT_EQ(server.output.find("Waiting - "), std::string::npos) << server.output;
+    // One byte too many is enough.
+    Write("server.ini", "[connection]\npassword=" + std::string(NET_PASSWORD_SIZE, 'x') + "\n");
+    ChildProcess oneOver;
+    oneOver.Start(Exe(), {"-dedicated", std::to_string(FreePort())});
+    EXPECT_EQ(oneOver.Exit(30000), 1) << oneOver.output;
+    EXPECT_NE(oneOver.output.find("is longer than 31 bytes"), std::string::npos) << oneOver.output;
 }
 
 // Wrong join passwords from one address are answered about once a second,
@@ -189,6 +195,27 @@
     }
     guesser.Send(Connection(number, "secret"));
     const std::vector<uint8_t> answer = guesser.Receive(5000);
+    ASSERT_EQ(IntAt(answer, 0), NET_MSG_CONNECTION_ANSWER);
+    EXPECT_NE(IntAt(answer, 2), NET_REFUSE_PASSWORD);
+}
+
+// The longest password the field holds is compared to its last byte.
+TEST_F(HostileProcessTest, TheLongestPasswordCountsToItsLastByte)
+{
+    const std::string password = std::string(NET_PASSWORD_SIZE - 2, 'x') + "y";
+    Write("server.ini", "[connection]\npassword=" + password + "\n");
+    ChildProcess server;
+    const int port = StartDedicated(&server, Exe());
+    ASSERT_GT(port, 0) << server.output;
+    Probe peer(port);
+    peer.Send(Ints({NET_PACKET_CONNECTIONLESS, NET_MSG_GETCHALLENGE, 39}));
+    const std::vector<uint8_t> challenge = peer.Receive(5000);
+    ASSERT_EQ(IntAt(challenge, 0), NET_MSG_CHALLENGE);
+    peer.Send(Connection(IntAt(challenge, 1), password.substr(0, password.size() - 1).c_str()));
+    EXPECT_EQ(peer.Receive(5000), Ints({NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_PASSWORD, 0}));
+    usleep(1100 * 1000); // a wrong password slows its address for a second
+    peer.Send(Connection(IntAt(challenge, 1), password.c_str()));
+    const std::vector<uint8_t> answer = peer.Receive(5000);
     ASSERT_EQ(IntAt(answer, 0), NET_MSG_CONNECTION_ANSWER);
     EXPECT_NE(IntAt(answer, 2), NET_REFUSE_PASSWORD);
 }
